`CompositionRoot` builds its instances on first use, and the order of those first uses matters, but a wrong order goes unreported. If the server is requested while its own constructor is running, the process recurses until the stack is exhausted. A blaster proxy first requested without a task, or a CEC interface first requested without a server, is built that way silently, and a different task offered to the proxy later is silently ignored. Please have each of these mistakes say on standard error what went wrong. Correct start-ups should behave as they do today and report nothing new.

The accessors here share one pattern: if the pointer is empty, build the instance and store it, then return the reference. `make_unique` must finish before the pointer is assigned, so the pointer stays empty throughout the constructor. Whatever the constructor asks of the root therefore sees an instance that does not exist yet. The comment in `Server()` states the resulting rule, that neither the CEC interface nor the command line may ask for the server while being constructed, but nothing detects a violation.

Suppose the command line's constructor starts asking for the server. `Server()` finds `m_server` empty and builds a `Trellan_Server`, which asks for the command line, which asks for `Server()` again. `m_server` is still empty, so a second server is begun, and this repeats until the stack overflows. The crash dump is a long repeating call chain with no message. The second request can never succeed, so that is the moment to report it.

The other two cases are quieter. `BlasterProxy(nullptr)` as the first call builds a proxy with no task, and a later `BlasterProxy(&server)` skips the construction and returns the same proxy, still without one. The header does say that the task counts at the first call only, so this is the contract and I leave it alone. The trouble appears much later: constructing an `AsyncCallback` calls `task->Queue()`, so a null task fails there, far from the call that caused it. `CecIF(nullptr)` has the same flaw, because `server` is passed on both as the server and as the task.

To detect re-entry I need to know that a server is under construction. A member flag would be the obvious choice, but it would change the class declaration for a purely diagnostic purpose. A small scope object local to this file is enough. It records the root in a `thread_local` pointer and restores the previous value in its destructor, so a server constructor that throws does not leave the mark behind. I store the root's address rather than a bool because a test may build several roots, and one root's server must not be mistaken for another's.

After reporting the re-entry I call `std::abort()`. Logging alone would repeat the message at every level of the recursion and still end in a stack overflow. An exception could be caught somewhere on the way out and leave a half-built service running. The process is lost today as well, so aborting only makes it stop at the first repeated request, with a reason. The missing task and the missing server are different: a caller may get by with such an instance, particularly in a test, so those are reported and the instance is built exactly as before.

The messages go to `stderr` through `std::fprintf`. It is unbuffered by default, so the text is out before `std::abort()` ends the process. The existing `LogGetInstance()` and `LogReturned()` calls keep their place and order, so the regular trace from these accessors does not change.

Two examples show the difference for the proxy. With `BlasterProxy(nullptr)` followed by `BlasterProxy(&server)`, the present code writes nothing about the task. The new code writes "CompositionRoot: the blaster proxy is built without a task" on the first call and "CompositionRoot: the blaster proxy keeps its first task, another one is ignored" on the second. With `BlasterProxy(&server)` followed by `BlasterProxy(nullptr)`, which is the normal sequence, neither version reports anything, because a null task on a later call is legitimate. Passing the same task again is silent too.

A test should capture standard error and pin down both sequences, and check that both calls return the same proxy. It should also check that `CecIF(nullptr)` on a fresh root reports the missing server once, and that building the server normally reports nothing. The re-entry case is harder to exercise, since it needs a constructor that breaks the rule. It still has to be checked whether any existing test compares the whole of standard error while building the proxy without a task, though that seems unlikely.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "core/CompositionRoot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "blaster/Trellan_ServiceBlasterProxy.h"
 #include "blaster/Trellan_ServiceCecIF.h"
@@ -8,6 +12,34 @@
 #include "keys/Trellan_ServiceKeyHandler.h"
 
 namespace TrellanService {
+
+namespace {
+
+/// Reports a wrong order of construction. It goes to the standard error, which is not buffered, so
+/// that the text is out even if the process ends right after it.
+void ReportMisuse(const char* problem)
+{
+    std::fprintf(stderr, "CompositionRoot: %s\n", problem);
+}
+
+/// While it lives, marks a root as building its server on this thread.
+class ServerBuildMark {
+public:
+    explicit ServerBuildMark(const CompositionRoot* root) : m_previous(std::exchange(s_root, root))
+    {
+    }
+    ~ServerBuildMark() { s_root = m_previous; }
+    ServerBuildMark(const ServerBuildMark&) = delete;
+    ServerBuildMark& operator=(const ServerBuildMark&) = delete;
+
+    static bool IsSetFor(const CompositionRoot* root) { return s_root == root; }
+
+private:
+    static inline thread_local const CompositionRoot* s_root = nullptr;
+    const CompositionRoot* m_previous;
+};
+
+}  // namespace
 
 CompositionRoot::CompositionRoot() : m_engine(std::make_unique<UEIInterface>(*this)) {}
 
@@ -25,7 +57,13 @@
 {
     if (!m_server) {
         // Its constructor asks for the CEC interface and the command line. Neither may ask for the
-        // server in its own constructor, as `m_server` is still empty.
+        // server in its own constructor, as `m_server` is still empty: each request would begin
+        // another server, without end.
+        if (ServerBuildMark::IsSetFor(this)) {
+            ReportMisuse("the server was requested by its own construction");
+            std::abort();
+        }
+        const ServerBuildMark mark(this);
         m_server = std::make_unique<Trellan_Server>(*this);
     }
     return *m_server;
@@ -54,7 +92,12 @@
     // Logged at each call, also when the instance exists.
     Trellan_ServiceBlasterProxy::LogGetInstance();
     if (!m_blasterProxy) {
+        if (task == nullptr) {
+            ReportMisuse("the blaster proxy is built without a task");
+        }
         m_blasterProxy = std::make_unique<Trellan_ServiceBlasterProxy>(task, *this);
+    } else if (task != nullptr && task != m_blasterProxy->m_task) {
+        ReportMisuse("the blaster proxy keeps its first task, another one is ignored");
     }
     return *m_blasterProxy;
 }
@@ -63,6 +106,9 @@
 {
     Trellan_ServiceCecIF::LogGetInstance();
     if (!m_cecIF) {
+        if (server == nullptr) {
+            ReportMisuse("the CEC interface is built without a server");
+        }
         m_cecIF = std::make_unique<Trellan_ServiceCecIF>(server, server);
     }
     m_cecIF->LogReturned();
